The escaping tests pin a listing byte for byte when it goes through a pipe, but on a terminal they look only for chosen parts and for the absence of control bytes. A terminal run could lose or change other lines unnoticed. We want the terminal output held to the same standard: the whole listing checked against its layout with escaped names, and each existing case's terminal output matching its piped output apart from the escapes, with identical standard error. Names of only printable and UTF-8 bytes should also be covered, staying unchanged on both outputs.

The terminal test checks a run in two ways. It searches `run.out` and `run.err` for the parts that the case lists, and then it asks `has_control` whether any control byte slipped through. Both checks are useful, but together they say nothing about the text between the listed parts. A terminal run that dropped a line, printed one twice or changed some ordinary text would still pass.

The pipe side is stricter. `ThroughAPipeTheListingIsByteForByteItsLayout` compares the complete standard output with `layout_listing`, so any stray byte fails there. The file's opening comment promises both behaviours, namely escapes on a terminal and plain bytes through a pipe, yet only the pipe has a complete comparison. The program itself takes different routes for a pipe and a terminal, since `OutTo` has separate values for them, so exactness on one side is no proof for the other.

For the cases in the table, the most direct statement of the rule is a relation between two runs: what the terminal gets is what the pipe gets, with each control byte written as `\xHH`. I can check that relation without writing out the full output of each case. It covers the lines that no case mentions, and a case added later gets the check for free.

That needs a small model of the escaping in the test, which I call `escaped`. It must agree with `has_control` about which bytes are controls, so I move that condition into `is_control` and let both use it. The condition keeps its meaning: bytes below 0x20 except newline and tab, then 0x7F, and then 0x80 to 0x9F. `has_control` becomes a `std::any_of` over the text, which needs `<algorithm>`.

A derived expectation alone would be weaker than it looks, because a wrong idea in `escaped` could match the same wrong idea in the program. For that reason the hand-written `out_has` and `err_has` parts stay exactly as they are, and the comparison comes on top of them. The literals pin the spelling of the escapes, and the comparison pins everything around them.

Take the song name that holds ESC, `[2Jcleared`, a tab, the two bytes C3 BC and a lone 9B. The pipe carries those bytes unchanged after `Name    :`. `escaped` turns them into `\x1B[2Jcleared`, the tab, C3 BC and `\x9B`, which is just what `out_has` already spells out. Under the present checks only that one line is compared. Under the new ones every other line of the same listing has to match as well.

The piped run gets its own `TempDir` and its own call to `c.setup`. Reusing the first directory would be shorter, but a run may leave an AY file behind, and the second run would then start from a different state. The arguments are relative names, so the two directory paths should not show up in the output. Standard error is escaped whichever way standard output goes, so I compare `run.err` with `piped.err` directly, without calling `escaped`.

The second gap is in the other direction. The tests should also notice a program that escapes too much, so I want names made only of printable and UTF-8 bytes: a song name in the listing, a missing code file and a missing description. The first comes from the description's contents and can run on Windows as well. The other two put UTF-8 in a file name or an argument, so they go with the cases that are already kept off Windows.

Such cases do not fit the present pipe check. `EXPECT_EQ(c.piped_out_has.empty(), !has_control(run.out))` demands a control byte in the output whenever the case expects any part at all. For the song name `T\xC3\xBCr [2J`, `piped_out_has.empty()` is false while `!has_control(run.out)` is true, so the check would fail on correct output.

The right question is whether the expected parts themselves hold a control byte. With `std::any_of` over `piped_out_has`, the UTF-8 song name gives false on both sides and passes. The case with ESC in its song name gives true on both sides. A case with no expected parts gives false, so its output must still be free of controls, as it must today. The check therefore loses no strength.

For the listing I add a terminal counterpart of the byte-for-byte test. It reuses `layout_listing`, passing the names as the terminal should show them. Here I write the shown names by hand instead of calling `escaped`, so this test stays independent of the model. With a code file called T, ESC, `]0;x`, BEL, DEL, `.BIN`, the expected listing has `T\x1B]0;x\x07\x7F.BIN` both in the slot line and in the line with the `USED` mark.

Both listing tests need the same description and the same two code files. I move that setup into `write_listed`, so that the layout and the input it describes cannot drift apart between the tests. The pipe test keeps its table and its comparison, and the second code file still holds the four bytes `tune`, which matches the length 4 passed to `layout_listing`.

I choose the bytes for the terminal rows with care. `is_control` looks at single bytes, so a UTF-8 character whose second byte lies between 0x80 and 0x9F would count as a control. The names therefore use C3 BC and C3 A9, whose second bytes are above that range. The pipe table also has a C1 control in its two-byte form, C2 9B. Whether a terminal shows its lead byte as it is or escaped still has to be checked in the program, so I leave that form out of the terminal rows.

The terminal runner exists on POSIX only, so `escaped` and the new listing test sit behind `#ifndef _WIN32`, which also avoids an unused function on Windows. Each case now costs a second run in the terminal test, which is probably acceptable for a table this small. The opening comment gains a sentence saying that, apart from the escapes, a terminal gets what a pipe gets, because the tests now hold the program to that.

@@ -4,9 +4,11 @@
 // terminal escaped as \xHH, on standard output as on standard error, while
 // printable and UTF-8 bytes stay as they are. Through a pipe standard
 // output carries the bytes as they are (the listing byte for byte as its
-// layout gives it); standard error is escaped all the same.
+// layout gives it); standard error is escaped all the same. Apart from
+// the escapes a terminal gets what a pipe gets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -23,15 +25,35 @@
     return "newsong=1\ncodename1=PLAYER.BIN\ncodestartaddr1=0x8000\n" + more;
 }
 
-// Whether text holds a byte a terminal takes as a control, line ends and
-// tabs aside.
+// Whether a terminal takes the byte as a control, line ends and tabs
+// aside.
+bool is_control(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b < 0x20 && c != '\n' && c != '\t') || b == 0x7F || (b >= 0x80 && b <= 0x9F);
+}
+
+// Whether text holds such a byte.
 bool has_control(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), is_control);
+}
+
+#ifndef _WIN32
+// Text as a terminal should get it: each control byte as \xHH, the others
+// as they are.
+std::string escaped(const std::string& text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown;
     for (char c : text) {
-        const auto b = static_cast<unsigned char>(c);
-        if ((b < 0x20 && c != '\n' && c != '\t') || b == 0x7F || (b >= 0x80 && b <= 0x9F)) return true;
-    }
-    return false;
-}
+        if (is_control(c)) {
+            const auto b = static_cast<unsigned char>(c);
+            shown += "\\x"s + digits[b >> 4] + digits[b & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+#endif
 
 struct Case {
     const char* name;
@@ -53,6 +75,9 @@
         {"a song name in the listing", files(one_song("songname=\x1B[2Jcleared\t\xC3\xBC\x9B\n")), {"GAME1", "/debug"}, 0,
          {"Name    :\\x1B[2Jcleared\t\xC3\xBC\\x9B (STARTSONG)\n"}, {},
          {"Name    :\x1B[2Jcleared\t\xC3\xBC\x9B (STARTSONG)\n"}},
+        {"a song name of printable and UTF-8 bytes", files(one_song("songname=T\xC3\xBCr [2J\n")), {"GAME1", "/debug"}, 0,
+         {"Name    :T\xC3\xBCr [2J (STARTSONG)\n"}, {},
+         {"Name    :T\xC3\xBCr [2J (STARTSONG)\n"}},
         {"an unpacked song name in the read-back listing",
          [](const support::TempDir& d) {
              support::write_file(d / "GAME1.ini", one_song("songname=\x1B]0;owned\x07\n"));
@@ -69,6 +94,11 @@
          {"GAME1"}, 2, {"File P\\x1B[31m not present\nCould not find one of the code files.\n"},
          {"vortil: P\\x1B[31m: No such file or directory\n"},
          {"File P\x1B[31m not present\nCould not find one of the code files.\n"}},
+        {"a missing code file with a UTF-8 name",
+         [](const support::TempDir& d) { support::write_file(d / "GAME1.ini", "newsong=1\ncodename1=P\xC3\xA9\ncodestartaddr1=1\n"); },
+         {"GAME1"}, 2, {"File P\xC3\xA9 not present\nCould not find one of the code files.\n"},
+         {"vortil: P\xC3\xA9: No such file or directory\n"},
+         {"File P\xC3\xA9 not present\nCould not find one of the code files.\n"}},
         {"code file names in the listing",
          [](const support::TempDir& d) {
              support::write_file(d / "GAME1.ini", "newsong=1\ncodename1=P\x7F\xC3\xA9\ncodestartaddr1=1\n");
@@ -78,6 +108,8 @@
          {"000: 000 -> P\x7F\xC3\xA9\n", "000:P\x7F\xC3\xA9 - USED\n"}},
         {"a description named with a control byte", [](const support::TempDir&) {}, {"G\x1B" "1"}, 2,
          {"\nFile G\\x1B1.ini not present\n"}, {}, {"\nFile G\x1B" "1.ini not present\n"}},
+        {"a description with a UTF-8 name", [](const support::TempDir&) {}, {"G\xC3\xBC"}, 2,
+         {"\nFile G\xC3\xBC.ini not present\n"}, {}, {"\nFile G\xC3\xBC.ini not present\n"}},
         {"an AY file named with a control byte",
          [](const support::TempDir& d) { support::write_file(d / "G\x07.ay", "short"); }, {"/unpack", "G\x07"}, 2, {},
          {"vortil: G\\x07.ay: not an AY file: shorter than the 20-byte header\n"}, {}},
@@ -104,6 +136,13 @@
         EXPECT_EQ(run.status, c.status) << run.out << run.err;
         for (const std::string& part : c.out_has) EXPECT_NE(run.out.find(part), std::string::npos) << run.out;
         for (const std::string& part : c.err_has) EXPECT_NE(run.err.find(part), std::string::npos) << run.err;
+        // The rest of the output too: the same run through a pipe, in a
+        // directory of its own, differs by the escapes alone.
+        support::TempDir piped_dir;
+        c.setup(piped_dir);
+        const support::Run piped = support::run_vortil(piped_dir.path(), c.args);
+        EXPECT_EQ(run.out, escaped(piped.out));
+        EXPECT_EQ(run.err, piped.err);
         EXPECT_FALSE(has_control(run.out)) << run.out;
         EXPECT_FALSE(has_control(run.err)) << run.err;
     }
@@ -121,7 +160,9 @@
         EXPECT_EQ(run.status, c.status) << run.out << run.err;
         for (const std::string& part : c.piped_out_has) EXPECT_NE(run.out.find(part), std::string::npos) << run.out;
         for (const std::string& part : c.err_has) EXPECT_NE(run.err.find(part), std::string::npos) << run.err;
-        EXPECT_EQ(c.piped_out_has.empty(), !has_control(run.out)) << run.out;
+        // Control bytes come out where the case expects them, and only there.
+        const bool expected = std::any_of(c.piped_out_has.begin(), c.piped_out_has.end(), has_control);
+        EXPECT_EQ(has_control(run.out), expected) << run.out;
         EXPECT_FALSE(has_control(run.err)) << run.err;
     }
 }
@@ -139,6 +180,15 @@
            "\n" + "002: NONE\n" + "003: NONE\n" + "\n" + "000:PLAYER.BIN - USED\n" + "001:" + second + " - USED\n";
 }
 
+// Puts into dir the description that layout_listing lists, as GAME1.ini,
+// and its two code files, the second of 4 bytes.
+void write_listed(const support::TempDir& dir, const std::string& name, const std::string& second) {
+    support::write_file(dir / "GAME1.ini", "newsong=1\nsongname=" + name + "\ncodename1=PLAYER.BIN\ncodestartaddr1=0x8000\n"
+                                           "codename2=" + second + "\ncodestartaddr2=0xC000\n");
+    support::write_file(dir / "PLAYER.BIN", support::first_player());
+    support::write_file(dir / second, "tune");
+}
+
 TEST(Escaping, ThroughAPipeTheListingIsByteForByteItsLayout) {
     struct Listed {
         const char* what;
@@ -156,14 +206,41 @@
     for (const Listed& l : table) {
         SCOPED_TRACE(l.what);
         support::TempDir dir;
-        support::write_file(dir / "GAME1.ini", "newsong=1\nsongname=" + l.name + "\ncodename1=PLAYER.BIN\ncodestartaddr1=0x8000\n"
-                                               "codename2=" + l.second + "\ncodestartaddr2=0xC000\n");
-        support::write_file(dir / "PLAYER.BIN", support::first_player());
-        support::write_file(dir / l.second, "tune");
+        write_listed(dir, l.name, l.second);
         const support::Run run = support::run_vortil(dir.path(), {"GAME1", "/debug"});
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, layout_listing(l.name, l.second, 4));
     }
 }
 
+#ifndef _WIN32
+// On a terminal the listing keeps the same layout byte for byte, with the
+// names as the terminal shows them.
+TEST(Escaping, OnATerminalTheListingIsItsLayoutWithEscapedNames) {
+    struct Shown {
+        const char* what;
+        std::string name, second;              // as the description gives them
+        std::string shown_name, shown_second;  // as the terminal gets them
+    };
+    const std::vector<Shown> table = {
+        {"printable and UTF-8 bytes and a tab", "Title\tby m\xC3\xBC", "T\xC3\xA9.BIN",
+         "Title\tby m\xC3\xBC", "T\xC3\xA9.BIN"},
+        {"controls in the song name", "a\x1B[2J\x07\x7F\x9B\xC3\xBC", "TUNE.BIN",
+         "a\\x1B[2J\\x07\\x7F\\x9B\xC3\xBC", "TUNE.BIN"},
+        {"controls in a code file name", "Tune", "T\x1B]0;x\x07\x7F.BIN",
+         "Tune", "T\\x1B]0;x\\x07\\x7F.BIN"},
+        {"controls in both names", "Tune\x07", "T\x1B[31m.BIN",
+         "Tune\\x07", "T\\x1B[31m.BIN"},
+    };
+    for (const Shown& s : table) {
+        SCOPED_TRACE(s.what);
+        support::TempDir dir;
+        write_listed(dir, s.name, s.second);
+        const support::Run run = support::run_vortil_on_terminal(dir.path(), {"GAME1", "/debug"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, layout_listing(s.shown_name, s.shown_second, 4));
+    }
+}
+#endif
+
 }  // namespace
